The ring tunnel test compares only four of the 352 frames with the picture worked out from the ring description. For the other frames it only counts how often the screen changes, in one total that also takes in the time the last frame stands. A wrong picture in between therefore passes, and a repeated frame can be cancelled out by a flicker at the end. Check every frame's picture, check separately that the last frame stands unchanged, and add a hand-worked check of a ring reaching the eye after frame 0. Keep the existing checks.

The frame test works out the expected picture for frames 0, 1, 150 and 351 and compares those four with the kept screens. The other 348 frames are judged only by the loop that adds one to `changes` whenever a logged `screen_hash` differs from the one before. That loop shows that something moved, but not that the right thing was drawn.

A concrete case makes the gap clear. Suppose frame 100 is drawn with one ring in the wrong place, while frames 99 and 101 are right. Frame 100 still differs from both neighbours, so `changes` still reaches 352. None of the four pictures covers frame 100, so the test passes on a wrong picture.

The count has a second flaw, because it is one total over everything logged in mode 13h. It runs through the moving frames and on into the time when the last frame should stand. If frame 201 repeats frame 200, one change is lost and the moving part gives 351. If the picture then changes once while it should stand, the total is 352 again and `EXPECT_EQ(changes, 352)` accepts two faults that cancel out.

The material for a full check already exists. The fixture logs every displayed frame with a hash of the first 64000 bytes of video memory, and the fixture's `HashBytes` computes that same hash. Hashing the expected picture of frame `t` and comparing it with `log_[first + 1 + t].screen_hash` checks the whole picture without keeping 352 screen copies.

`ExpectedFrame` is awkward for that use. It starts from the initial depths and replays every frame up to `t`, because the sort and the depth step carry state from frame to frame. The four present calls replay 1, 2, 151 and 352 frames, which is 506 in all. Calling it for every `t` from 0 to 351 would replay 62128 frames, each clearing a full screen and evaluating sines and cosines for 85 rings.

So I turn the function into a small class inside the fixture, `ExpectedTunnel`, which keeps the depths and the frame number and gives the next picture on each call of `NextFrame`. One pass then yields all 352 pictures at the cost of 352 frames. The arithmetic stays the same: the same starting depths, the same sort of slots 2 to 85 before the frame, the same centres and projection, and the same return to -200 once a depth passes 225. As a nested class it can call the fixture's static `Cos` and `Sin` directly.

Another way would be to keep all the screens with `KeepScreensAt` and compare whole vectors. That would hold about 22 MB and repeat what the log already records. I keep the pixel comparison for the four frames that have it, together with the check for more than 40 colours, and use hashes for the full run. No existing check is lost, and a hash failure names the frame it concerns.

The four kept pictures are now met while stepping through the frames, so the list of frame numbers has to be in ascending order. I say so beside the list and write its last entry as `kFrames - 1`. After the loop the test also requires that every kept picture was met, so that an unordered list cannot quietly skip a comparison.

Indexing the log up to the last frame is safe at that point. `ASSERT_EQ(shown.size(), frames.size())` has already passed, and a screen for frame 351 is kept only when the log has reached index `first + 352`. The loops over the moving frames and the standing time measurement therefore stay inside `log_`.

I split the count at that index, which becomes `last`. The moving part runs from `first + 1` to `last`, requires mode 13h for each frame, and must give exactly 352 changes. In the example with the repeated frame 201 it now gives 351 and fails, and the hash comparison names frame 201 as well.

The standing part begins after `last` and requires every further 13h frame to have the hash of the last one. The flicker from the same example fails there on its own, whatever the moving part counted. I also require at least one standing frame, because a loop that never runs would otherwise pass without having checked anything. The limit of 1000 ms give or take one retrace remains, measured from the same log entry.

Checking every frame against the model makes the test lean harder on the model. The only picture position worked out by hand is in frame 0, before any depth has moved. If the stepping were misunderstood in the same way in both the effect and the model, they would agree with each other. I therefore want a second hand-worked position after some steps.

Frame 5 suits this. Slot 80 starts at depth 195, so after five steps it stands at 200, the eye, and its 32 points fall on one dot. With `CircleSin[250]` = 19 and `CircleCos[165]` = 79, cx is 4 + 26 = 30. With `CircleSin[175]` = 117 and `CircleSin[165]` = 101, cy is 39 + 33 = 72. The dot therefore lies at (199, 171) in colour 80.

Slots 81 to 85 are drawn after slot 80, but at depths 205 to 225 they are scaled 8 to 40 times. Slot 85 at depth 225 is the smallest of these, and its points still land outside 320 × 200, so nothing covers the dot. No ring has gone back to -200 by frame 5 either, because slot 85 starts at 220 and passes 225 only after that frame, so the slot numbers are still the initial ones. The new test pins both the single dot and its place, as the frame 0 test does for slot 81.

@@ -19,32 +19,42 @@
   static int Cos(int i) { return Round(-128 * std::cos(i * std::numbers::pi / 128)); }
   static int Sin(int i) { return Round(-128 * std::sin(i * std::numbers::pi / 128)); }
 
-  // Frame t of the tunnel, worked out from the ring description: slots 2..85
-  // sorted by depth before the frame, every depth one unit nearer after it.
-  static Screen64k ExpectedFrame(int t) {
-    std::vector<int> z(86);
-    for (int k = 1; k <= 85; ++k) z[k] = -200 + 5 * (k - 1);
-    Screen64k s;
-    for (int frame = 0; frame <= t; ++frame) {
-      std::sort(z.begin() + 2, z.end());
-      s.assign(64000, 0);
+  static constexpr int kFrames = 352;  // moving ones; the last then stands
+
+  // The frames of the tunnel in order, worked out from the ring description:
+  // slots 2..85 sorted by depth before each frame, every depth one unit
+  // nearer after it.
+  class ExpectedTunnel {
+   public:
+    ExpectedTunnel() {
+      for (int k = 1; k <= 85; ++k) z_[k] = -200 + 5 * (k - 1);
+    }
+
+    Screen64k NextFrame() {
+      std::sort(z_.begin() + 2, z_.end());
+      Screen64k s(64000, 0);
       for (int k = 1; k <= 85; ++k) {
-        const int cx = Sin((3 * k + 2 * frame) % 255) / 4 + Cos((2 * k + frame) % 255) / 3;
-        const int cy = Sin((2 * k + 3 * frame) % 255) / 3 + Sin((2 * k + frame) % 255) / 3;
+        const int cx = Sin((3 * k + 2 * frame_) % 255) / 4 + Cos((2 * k + frame_) % 255) / 3;
+        const int cy = Sin((2 * k + 3 * frame_) % 255) / 3 + Sin((2 * k + frame_) % 255) / 3;
         for (int i = 0; i < 32; ++i) {
           const int px = Cos(8 * i) * 50 / 68;
           const int py = Sin(8 * i) * 50 / 128;
-          const int sx = z[k] == 200 ? -1 : px * 200 / (z[k] - 200);
-          const int sy = z[k] == 200 ? -1 : py * 200 / (z[k] - 200);
+          const int sx = z_[k] == 200 ? -1 : px * 200 / (z_[k] - 200);
+          const int sy = z_[k] == 200 ? -1 : py * 200 / (z_[k] - 200);
           const int x = sx + cx + 170;
           const int y = sy + cy + 100;
           if (x >= 0 && x < 320 && y >= 0 && y < 200) s[320 * y + x] = static_cast<uint8_t>(k);
         }
-        if (++z[k] > 225) z[k] = -200;
+        if (++z_[k] > 225) z_[k] = -200;
       }
+      ++frame_;
+      return s;
     }
-    return s;
-  }
+
+   private:
+    std::vector<int> z_ = std::vector<int>(86);  // depths by slot, from 1
+    int frame_ = 0;
+  };
 };
 
 TEST_F(RingTunnelTest, ProjectionCases) {
@@ -107,30 +117,64 @@
   EXPECT_EQ(shown[0][320 * 161 + 207], 81);
 }
 
+// Worked out by hand: slot 80 starts at depth 195 and is at the eye in frame
+// 5, before any ring has gone back to the far end. Its dot is at
+// (cx + 169, cy + 99), with
+// cx = CircleSin[250] / 4 + CircleCos[165] / 3 = 19 / 4 + 79 / 3 = 30 and
+// cy = CircleSin[175] / 3 + CircleSin[165] / 3 = 117 / 3 + 101 / 3 = 72. The
+// nearer slots 81..85 are scaled 8 to 40 times and fall off the screen.
+TEST_F(RingTunnelTest, TheNextRingIsAtTheEyeFiveFramesLater) {
+  std::vector<Screen64k> shown;
+  const size_t first = Aligned();
+  KeepScreensAt({first + 1 + 5}, &shown);
+  ring_tunnel::RingTunnel();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), 80), 1);
+  EXPECT_EQ(shown[0][320 * 171 + 199], 80);
+}
+
 TEST_F(RingTunnelTest, FramesShowTheRingsAtTheirDepths) {
   std::vector<Screen64k> shown;
   const size_t first = Aligned();
-  const std::vector<int> frames = {0, 1, 150, 351};
+  const std::vector<int> frames = {0, 1, 150, kFrames - 1};  // ascending
   std::vector<size_t> at;
   for (int t : frames) at.push_back(first + 1 + t);  // frame t shows at the next retrace
   KeepScreensAt(at, &shown);
   ring_tunnel::RingTunnel();
   ASSERT_EQ(shown.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Screen64k expected = ExpectedFrame(frames[i]);
-    EXPECT_EQ(shown[i], expected) << "frame " << frames[i];
-    std::set<uint8_t> colours(shown[i].begin(), shown[i].end());
-    EXPECT_GT(colours.size(), 40u) << "rings spread over depths, frame " << frames[i];
+  // Every frame by its logged hash, the kept ones pixel by pixel as well.
+  ExpectedTunnel tunnel;
+  size_t kept = 0;
+  for (int t = 0; t < kFrames; ++t) {
+    const Screen64k expected = tunnel.NextFrame();
+    EXPECT_EQ(log_[first + 1 + t].screen_hash, HashBytes(expected.data(), expected.size()))
+        << "frame " << t;
+    if (kept == frames.size() || frames[kept] != t) continue;
+    EXPECT_EQ(shown[kept], expected) << "frame " << t;
+    std::set<uint8_t> colours(shown[kept].begin(), shown[kept].end());
+    EXPECT_GT(colours.size(), 40u) << "rings spread over depths, frame " << t;
+    ++kept;
   }
+  EXPECT_EQ(kept, frames.size());
 
-  // 352 frames, each one a new picture; then the last one stands.
+  // 352 frames, each one a new picture.
+  const size_t last = first + kFrames;
   int changes = 0;
-  for (size_t i = first + 1; i < log_.size() && log_[i].mode == "13h"; ++i) {
+  for (size_t i = first + 1; i <= last; ++i) {
+    EXPECT_EQ(log_[i].mode, "13h") << "frame " << i - first - 1;
     changes += log_[i].screen_hash != log_[i - 1].screen_hash;
   }
-  EXPECT_EQ(changes, 352);
+  EXPECT_EQ(changes, kFrames);
+  // Then the last one stands, unchanged at every retrace.
+  int standing = 0;
+  for (size_t i = last + 1; i < log_.size() && log_[i].mode == "13h"; ++i) {
+    EXPECT_EQ(log_[i].screen_hash, log_[last].screen_hash)
+        << i - last << " retraces after the last frame";
+    ++standing;
+  }
+  EXPECT_GT(standing, 0);
   // The last frame stands for a second before the text mode comes back.
-  const double standing_ms = (pc_->now() - log_[first + 352].ns) / 1e6;
+  const double standing_ms = (pc_->now() - log_[last].ns) / 1e6;
   EXPECT_NEAR(standing_ms, 1000.0, 1000.0 / 70);
   EXPECT_EQ(video::GetVideoMode(), video::StartupMode);
   EXPECT_TRUE(HeapAllFree());
